Paying for a rumour at the computer seats can fail without a word. When no character can receive a rumour of that kind, or there is nobody for it to be about, the request is dropped and the player sees no explanation. The same silence can follow when an eligible character does exist and the random search happens to miss them.

Please tell the player why a rumour was not posted, in English and Chinese, and refuse only when nobody eligible exists. A refused request must still cost nothing and change no character.

Today postRumour gives up in two places, and both are a bare return. If drawCharacter yields no carrier, the function ends at the carrier check, and if it yields no subject, it ends at the subject check. Nothing is shown in either case, and the sound played for the key press is the same one a successful post gets, so the player can tell that the press registered but not that the request was refused. The money is only taken after both checks, so the player loses nothing, but nothing on the screen explains that either.

The most likely refusal comes from ordinary play. A carrier must have an empty slot for this kind of rumour, and each successful post fills one. A player who keeps posting bad rumours therefore runs out of carriers, unless other code empties the slots quickly enough, which I would have to check. From then on the seat appears to stop working.

Before I can word a refusal, I have to deal with what -1 means. drawCharacter makes at most 300 random draws, and its own comment says that a fitting character can be missed because numbers may repeat. So -1 currently means that nobody turned up, not that nobody exists. With 70 roster entries and exactly one fitting character, the chance that all the draws miss is (69/70)^300, which is about 1.3 percent. A message saying that every student already has a rumour would be false in that case.

I therefore let drawCharacter fall back to reading the roster in order once the draws are used up. A small helper, firstCharacter, walks the numbers from 0 and returns the first one that fits, or -1. The random draws stay in front, so a search that succeeds within the 300 draws picks the same number as before and uses the same random values. The fallback favours low numbers, but it matters only when fitting characters are so rare that 300 draws missed them all. Raising kDraws instead would make a miss rarer without ruling it out, and collecting every fitting character first and drawing once would change the random sequence for ordinary posts.

The missing carrier has two different causes, and the player can act on them differently. Either there is no living character of type 0 besides the player, or there are such characters and all of them already hold a rumour of this kind. In the second case the other kind of rumour may still be possible. To separate the causes I move the first three conditions of the carrier test into canReceiveRumour, and noCarrierLine asks firstCharacter whether anyone passes that test alone. The carrier lambda uses the same function, so the message and the selection cannot drift apart.

Take three living characters of type 0, where the player is number 2, number 0 has badRumorNo 2 and number 1 has badRumorNo 0. For a bad rumour, the present code draws 300 times, gets -1 and returns silently. With the new code the ordered pass also finds nobody, noCarrierLine sees that number 0 could receive rumours, and the message reads "Every other living student already has a bad rumor". If numbers 0 and 1 are both dead, the message is "There is no student to receive the rumor".

Now take the 70-entry roster whose only possible carrier is number 41, and suppose that the draws never produce 41. The present code returns -1 and the post is dropped. The new code reaches 41 in the ordered pass, and the post goes on to choose its subject. This is a deliberate change in outcome: such a request now goes through and costs the usual kRumourPrice.

A missing subject is much rarer, because a living player in the roster is always an acceptable subject. It takes a player who is dead or absent from the roster and a carrier who is the last living character of type 0. I still give that branch its own line, since leaving it silent would keep the same fault in a corner. Both messages go through showMessage, which holds a line on the player's HUD for 11 seconds, and the language follows Main::English.

Both refusals still return before p.money is reduced and before the slot is written, so a refused request costs nothing and alters no character. The extra cost is at most a few passes over the roster after 300 failed draws, which is small beside the draws themselves. An empty roster keeps its early exit and then gets the message about there being no student. No declaration in a header has to change, because the helpers are local to this file.

A test should fill every slot of one kind and check the message, the unchanged money and the unchanged slots, once for bad and once for good rumours. Another should leave no living candidate and expect the other line, and both should run with Main::English on and off. For the fallback, a large roster with a single fitting character should always end in a post, whatever the random seed is.

@@ -22,6 +22,7 @@
 constexpr int kRumourPrice = 1000;
 constexpr float kSeatReach = 0.6f;
 constexpr float kFurnaceReach = 1;
+// Random tries for a character before the roster is read in order.
 constexpr int kDraws = 300;
 constexpr int kBadRumourSeat = 15;
 constexpr int kGoodRumourSeat = 16;
@@ -41,20 +42,50 @@
 // slot.
 int& rumourOf(Character& c, bool bad) { return bad ? c.badRumorNo : c.goodRumorNo; }
 
-// A random roster number whose character passes `fits`, -1 after kDraws misses.
+// Whether c is someone a rumour can be given to, whatever rumours it already has.
+bool canReceiveRumour(const Character& c, int player) {
+  return c.no != player && c.type == 0 && !c.isDead;
+}
+
+// The lowest roster number whose character passes `fits`, -1 when nobody does.
+template <class Fits>
+int firstCharacter(Fits fits) {
+  const int count = static_cast<int>(Main::chcc.size());
+  for (int n = 0; n < count; ++n) {
+    Character* c = Main::rosterCharacter(n);
+    if (c && fits(*c)) return n;
+  }
+  return -1;
+}
+
+// Why no carrier was found: either nobody can receive rumours at all, or everybody who can has one
+// of this kind already.
+std::string noCarrierLine(int player, bool bad) {
+  const bool anyone = firstCharacter([&](const Character& c) { return canReceiveRumour(c, player); }) >= 0;
+  if (Main::English) {
+    if (!anyone) return "There is no student to receive the rumor";
+    return bad ? "Every other living student already has a bad rumor"
+               : "Every other living student already has a good rumor";
+  }
+  if (!anyone) return "没有学生可以接收谣言";
+  return bad ? "其他学生都已经有不好的谣言了" : "其他学生都已经有好的谣言了";
+}
+
+// A random roster number whose character passes `fits`, -1 only when nobody does.
 template <class Fits>
 int drawCharacter(Fits fits) {
   const int count = static_cast<int>(Main::chcc.size());
   // An empty roster leaves before the draw, whose upper bound would be -1.
   if (count == 0) return -1;
   // Numbers may repeat between draws, so a fitting character can be missed; the cap ends the
-  // search when few or none fit.
+  // draws when few or none fit.
   for (int i = 0; i < kDraws; ++i) {
     const int n = eng::gameRandom().range(0, count - 1);
     Character* c = Main::rosterCharacter(n);
     if (c && fits(*c)) return n;
   }
-  return -1;
+  // Reading the whole roster finds whoever the draws missed, so -1 can be reported as "nobody".
+  return firstCharacter(fits);
 }
 
 // Both people are drawn before anything changes, so a failed draw costs no money and leaves the
@@ -64,13 +95,19 @@
   // The carrier is a living character of type 0 other than the player, with no rumour of this kind
   // yet.
   const int carrier = drawCharacter([&](Character& c) {
-    return c.no != player && c.type == 0 && !c.isDead && rumourOf(c, bad) == -1;
+    return canReceiveRumour(c, player) && rumourOf(c, bad) == -1;
   });
-  if (carrier < 0) return;
+  if (carrier < 0) {
+    p.showMessage(noCarrierLine(player, bad));
+    return;
+  }
   // The subject may be the player, whatever its type, but not the carrier.
   const int subject = drawCharacter(
       [&](const Character& c) { return c.no != carrier && (c.type == 0 || c.no == player) && !c.isDead; });
-  if (subject < 0) return;
+  if (subject < 0) {
+    p.showMessage(Main::English ? "There is nobody to spread a rumor about" : "没有可以谈论的人");
+    return;
+  }
   Character& c = *Main::rosterCharacter(carrier);
   p.money -= kRumourPrice;
   rumourOf(c, bad) = subject;
